The tests for the tag sort say that equal names must keep their order, but they check very little of it. The million-entry test compares names alone, so a sort that shuffles lines with equal names passes. CmpCtag is checked for a consistent answer on equal names, but not for the right one. Tags files depend on this order, so it should be pinned down. The tests should hold equal names to the order that sortctags.h defines by merging the buckets. That includes the effect of a greater name added earlier to the same bucket. At a million entries, checking equal names within each bucket is enough.

The comment on the million-entry test promises that long lists do not lose the order of equal names. The loop below it compares only prevName with name, using ASSERT_LE. Two neighbouring lines with the same name satisfy that check in either order. The promise is therefore untested at the size where the radix passes run, which is where a mistake about equal names is most likely to slip in.

A concrete pair shows this. The lines "n0\t18000" and "n0\t90000" are both added by that test, and their DJB2 values agree in the low eight bits, so they share a bucket. The header's rule reverses equal names of one bucket, so 90000 has to come out before 18000. The present loop sees n0 against n0 and accepts both orders. With the new loop, 18000 followed by 90000 fails, because the number has to fall within a name and bucket.

The comparison test has a similar gap. It requires ab to be nonzero and ba to have the opposite sign, and it checks the direction only when c.sign is set. For equal names, such as "x\tf\t1" and "x\tg\t1", a CmpCtag that always puts the wrong line first still passes. Those two lines fall into buckets 70 and 135, so the definition puts the first one ahead. That is the answer the test should demand.

The rule itself is in sortctags.h. Each bucket is a chain of lines in add order, and the chains are merged one after another from bucket 0. A merge takes the first list's head only while its name sorts strictly before the second's. Equal names then come out in the reverse of their order in that gathered list. The program settles this through runMax without building the list, so a test that repeats the runMax argument would share any mistake in it. I prefer to write the merging down literally in the test, as ByDefinition, and compare the results.

ByDefinition groups the lines with ReferenceDJB2, which is independent of the set's own hash. It merges the chains, reverses the result and applies a stable sort by name. Stability matters here, because it is what carries the reversed gathered order through to equal names. std::string compares as unsigned bytes with a proper prefix first, which matches the documented name order. The function does not remove duplicates, so callers have to pass distinct lines, and its comment says so.

A reference can be wrong as well, so I anchor it to answers written by hand. The test with two equal names in two buckets already expects a before b, whichever is added first. I ask ByDefinition for both add orders and expect the same list. An error in the direction of the merge or a missing reversal would show there, before anyone blames the sort.

That test has a weak spot of its own. Its second half adds b and then a to a set that may still hold both lines. AddCtag keeps the first copy of a line, and Written is described as gathering and sorting, with no mention of emptying the set. So the second half probably adds two duplicates and looks at the first add order again. A small helper, WrittenFrom, clears the set before it adds the given lines, so the reversed add order really reaches the sort.

The effect of runMax deserves a small example that can be followed by hand. I take a line named m in bucket 10, another m in bucket 200 and a line named z in bucket 200. When z is added last, the gathered list is high, low, greater, and the output is low, high, greater. When z is added first, bucket 200's chain starts with z, so low is gathered before both of its lines. The output then becomes high, low, greater. A comparator that looked only at bucket numbers would get the second case wrong.

To get lines in chosen buckets, LineInBucket tries successive numbers in the second field until the hash fits. Hard-coded file names would work too, but a reader would have to trust that their buckets are right. The multiplier 33 is odd, so the fixed tail after the number maps distinct low bytes to distinct low bytes. A few digits are enough to reach every bucket, so the search ends quickly.

Small examples do not cover many chains interleaving at once, so I also compare 4000 lines over 37 names with the definition. The names begin with SharedPrefix_, which is longer than the eight bytes kept in a CtagRef prefix, so the comparison has to look deeper into the name. Each line ends in its own number, so no two lines are equal and the duplicate index drops none of them. At this size the reference merge still does only a modest amount of string work.

I do not run the definition on a million lines. Merging 256 chains into a growing list would copy and compare strings well over a hundred million times, which is too much for a unit test. Instead the large test keeps, for each bucket, the latest number seen under the current name, and starts again from n when the name changes. Every number is below n, so the first line of each bucket passes, and each later one has to be strictly smaller. This does not check how different buckets interleave at that size, and the test comment says that it checks within each bucket.

The existing checks stay: the name comparison in the large loop, the size assertion before it, and the nonzero and opposite-sign checks on CmpCtag. The name comparison now also runs for the first entry, against an empty prevName, which any name satisfies. The only new header is algorithm, for reversing and stable sorting. Everything else comes from the test helpers and from sortctags.h, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 using testtags::Add;
 using testtags::Written;
 using Lines = std::vector<std::string>;
+
+std::string NameOf(const std::string &line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// The order as sortctags.h defines it, by really merging the bucket chains
+// one after another. The lines must be distinct.
+Lines ByDefinition(const Lines &added)
+{
+    std::vector<Lines> chains(kNumBuckets);
+    for (const std::string &line : added)
+        chains[ReferenceDJB2(line.c_str()) & 0xFF].push_back(line);
+    Lines gathered;
+    for (const Lines &chain : chains) {
+        Lines merged;
+        size_t i = 0, j = 0;
+        while (i < gathered.size() || j < chain.size()) {
+            bool first = j == chain.size() || (i < gathered.size() && NameOf(gathered[i]) < NameOf(chain[j]));
+            merged.push_back(first ? gathered[i++] : chain[j++]);
+        }
+        gathered.swap(merged);
+    }
+    std::reverse(gathered.begin(), gathered.end());
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const std::string &x, const std::string &y) { return NameOf(x) < NameOf(y); });
+    return gathered;
+}
+
+// What an emptied set writes once these lines are added in order.
+Lines WrittenFrom(const Lines &added)
+{
+    ClearCtags();
+    for (const std::string &line : added)
+        Add(line);
+    return Written();
+}
+
+// A line of this name that falls into the given bucket.
+std::string LineInBucket(const std::string &name, unsigned bucket)
+{
+    for (int i = 0;; ++i) {
+        std::string line = name + "\t" + std::to_string(i) + "\t1";
+        if ((ReferenceDJB2(line.c_str()) & 0xFF) == bucket)
+            return line;
+    }
+}
 
 class SortOrder : public ::testing::Test {
 protected:
@@ -48,6 +96,7 @@
         int ba = CmpCtag(b, a);
         EXPECT_NE(ab, 0) << c.a;
         EXPECT_EQ(ab < 0, !(ba < 0)) << c.a << " vs " << c.b;
+        EXPECT_EQ(ab < 0, ByDefinition({c.a, c.b}).front() == c.a) << c.a << " vs " << c.b;
         if (c.sign) {
             EXPECT_EQ(ab < 0 ? -1 : 1, c.sign) << c.a << " vs " << c.b;
         }
@@ -98,9 +147,28 @@
     Add(a);
     Add(b);
     EXPECT_EQ(Written(), (Lines{a, b}));
-    Add(b);
-    Add(a);
-    EXPECT_EQ(Written(), (Lines{a, b}));
+    EXPECT_EQ(WrittenFrom({b, a}), (Lines{a, b}));
+    // The reference agrees with the order written out here.
+    EXPECT_EQ(ByDefinition({a, b}), (Lines{a, b}));
+    EXPECT_EQ(ByDefinition({b, a}), (Lines{a, b}));
+}
+
+TEST_F(SortOrder, GreaterNameEarlierInTheBucketMovesEqualNames)
+{
+    const std::string low = LineInBucket("m", 10);
+    const std::string high = LineInBucket("m", 200);
+    const std::string greater = LineInBucket("z", 200);
+    EXPECT_EQ(WrittenFrom({low, high, greater}), (Lines{low, high, greater}));
+    // Behind z in its chain, high is gathered after low, so written before it.
+    EXPECT_EQ(WrittenFrom({greater, low, high}), (Lines{high, low, greater}));
+}
+
+TEST_F(SortOrder, ManyEqualNamesComeOutAsDefined)
+{
+    Lines added;
+    for (int i = 0; i < 4000; ++i)
+        added.push_back("SharedPrefix_" + std::to_string(i * 23 % 37) + "\t" + std::to_string(i));
+    EXPECT_EQ(WrittenFrom(added), ByDefinition(added));
 }
 
 TEST_F(SortOrder, EmptySetGivesEmptyList)
@@ -109,7 +177,9 @@
 }
 
 // Long lists must neither overflow the stack nor lose the order of equal
-// names; this one is large enough for the radix passes.
+// names; this one is large enough for the radix passes. ByDefinition would
+// take too long here, so equal names are checked within each bucket, where
+// they come out in the reverse of their add order.
 TEST_F(SortOrder, MillionEntries)
 {
     const int n = 1000000;
@@ -117,10 +187,18 @@
         Add(std::string("n").append(std::to_string((i % 1000) * 7919 % 1000)) + "\t" + std::to_string(i));
     Lines texts = Written();
     ASSERT_EQ(texts.size(), static_cast<size_t>(n));
-    for (size_t i = 1; i < texts.size(); ++i) {
-        std::string prevName = texts[i - 1].substr(0, texts[i - 1].find('\t'));
-        std::string name = texts[i].substr(0, texts[i].find('\t'));
+    std::string prevName;
+    std::vector<int> latest;  // by bucket: the number last seen under this name
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string name = NameOf(texts[i]);
         ASSERT_LE(prevName, name) << i;
+        if (name != prevName)
+            latest.assign(kNumBuckets, n);
+        int number = std::stoi(texts[i].substr(name.size() + 1));
+        int &last = latest[ReferenceDJB2(texts[i].c_str()) & 0xFF];
+        ASSERT_LT(number, last) << i;
+        last = number;
+        prevName = name;
     }
 }
 
